The uplift calculation spells out its regular and irregular formulas for K1 and P as separate copies that differ only in their coefficients, formula number and symbol. The printed formula repeats the same numbers as literal text, so a corrected coefficient has to be changed in both the calculation and the report, and missing one makes the report contradict the result. The △h and x(1%) report lines are also written twice for the sake of a short suffix. Please give each of these formulas and lines a single source, keeping the calculated values and report text exactly as they are.

GetK1 and GetP each branch on Regular(), and the two branches do the same work. In GetK1 both assign a constant plus a second constant times std::tanh(arg), with 0.75 and 0.25 for regular waves and 0.85 and 0.35 for irregular ones. In GetP both multiply m_fK1, reach, an exponential, m_fGama, m_fX and m_fH. Only the exponential's two constants differ, 0.8 and 0.8 against 0.9 and 0.75, together with the formula number and the printed symbol.

The bigger weakness is that every coefficient is also typed into the format string beside the calculation. If someone corrects 0.35 in the irregular K1 expression and overlooks the literal in the Printf below it, the program calculates with one number and documents another. This report exists so that an engineer can check the derivation by hand, so such a mismatch is worse than a cosmetic slip. In GetP the factor and the offset of the exponent carry the same risk, once per wave type.

I want the values that depend on the wave type to stand in one place, next to the kF and kKF1 table, which already holds constants from the same clause. A small struct, UpliftTerms, carries the two K1 coefficients, the decay factor and peak ratio of the exponential, the formula number and the symbol of the force. There is one constexpr instance per wave type. GetK1 and GetP select an instance with Regular() and then have one expression and one format each, and that format prints the same fields the expression uses.

A private helper method that takes the coefficients as parameters would also merge the branches, but it would need a declaration in the class header, and the numbers would still sit in the calling code. A conditional expression for each coefficient would avoid the struct, but it would test the wave type several times per formula and would have to be repeated in the arguments of Printf. Named fields also read better than parallel arrays indexed by wave type, because the reader sees what each number is for.

The arithmetic must not shift even in the last bit, so I keep the order of the operations. The exponent becomes -w.decay * (a - w.peak) * (a - w.peak), which groups exactly as -0.8 * (a - 0.8) * (a - 0.8) does now, and the fields are doubles initialised from the same literals. For a ratio of 0.4 the exponential is about 0.880 for regular waves and about 0.896 for irregular ones, both before and after. At a ratio of 0 both come to about 0.60, so a single comment can describe the two cases.

The coefficients have to print exactly as they are typed today, and they do not all have the same number of decimals: 0.8 and 0.9 have one, 0.75 has two. A fixed precision such as %.2f would turn 0.8 into 0.80 and change the report, so I use %g, which gives 0.8, 0.9 and 0.75. Printf formats in the C locale, so the decimal point is safe. The symbol P(1%) is passed as an argument for %s, so its percent sign is written once in the struct and not doubled as it is in a format string.

Take Ls = 28 and B = 7, where arg is 0. The present regular branch gives m_fK1 = 0.75 and prints "K1 = 0.75 + 0.25 * th(28.000 / (2 * 7.000) - 2) = 0.750" after the indent. The merged code computes 0.75 + 0.25 * 0 from the regular instance and prints the same characters. For irregular waves both forms give 0.85 and a line that starts with 0.85 + 0.35.

One real difference between the branches of GetP has to survive. Only irregular waves set m_fPF from m_fKF1 and print the PF line, while regular waves leave m_fPF as it was. I keep that as a separate !Regular() block after the shared part. Assigning m_fPF unconditionally would be shorter, but it would change a public member for regular waves, and a caller could notice that.

The x(1%) line in GetX has the same kind of duplication, although there the reason is the cap and not the wave type. Both branches print the same formula, and the capped one continues with " > %.3fm, 取x = %.3fm". I print the common part first, while m_fX still holds the computed value, and add the suffix only when m_fX exceeds m_fB. With a computed x of 18.300 and a width of 12, the line still ends in "= 18.300m > 12.000m, 取x = 12.000m", and m_fX becomes 12. The order matters here: the cap must come after the first Printf, or the report would lose the computed width.

That capped line now reaches the file in two writes instead of one. The stored bytes are identical, because Printf only appends. A TextFile backed by a sink hands each write on separately, so such a sink gets the line in two pieces. A sink that joins its input is unaffected, and that is probably how the document writers work, but it should be checked.

In Ini the △h line is repeated only to append ", 取为0m" when dh is negative. One Printf with a trailing %s is enough, and I keep the test as dh >= 0.0 so that the choice is made on the same condition. With the bottom at 3.0 and the water at 3.5, the line still reads "3.000 - 3.500 = -0.500m, 取为0m". With the bottom at 4.0 the suffix is an empty string and the line ends after 0.500m.

The useful tests compare the complete report text and m_fK1, m_fP, m_fPF and m_fPJun for both wave types against values recorded beforehand. The inputs should include a bottom below the water, one above it, a case where x is capped at the member width and one where it is not. A regular run should also start with a nonzero m_fPF and check that it is untouched. The existing tests already run both wave types through Ini and JiSuan, so they are a natural place for these comparisons.

@@ -21,6 +21,19 @@
 // Ascending order also matters because GetKF1 takes the first and last entries as the limits of F.
 constexpr float kF[kFPoints] = {1.0f, 2.0f, 4.0f, 5.0f, 10.0f, 13.3f, 30.0f, 50.0f};
 constexpr float kKF1[kFPoints] = {1.0f, 0.92f, 0.81f, 0.77f, 0.66f, 0.63f, 0.44f, 0.33f};
+
+// What differs between the wave types in the formulas of K1 and P. The calculation and the printed
+// formula both read these values, so the report always shows the coefficients that were used.
+struct UpliftTerms {
+    double k1Base;        // K1 where its tanh term vanishes
+    double k1Span;        // factor of the tanh term of K1
+    double decay;         // factor in the exponent of P
+    double peak;          // ratio at which the exponential of P is 1
+    const char* formula;  // number of the formula of P
+    const char* force;    // symbol of P in the report
+};
+constexpr UpliftTerms kRegularTerms{0.75, 0.25, 0.8, 0.8, "10.5.3-1", "P"};
+constexpr UpliftTerms kIrregularTerms{0.85, 0.35, 0.9, 0.75, "10.5.5-1", "P(1%)"};
 
 }  // namespace
 
@@ -129,11 +142,8 @@
     r.Printf("\n%s水重度γ = %.3fkN/m3", in, gamma);
     r.Printf("\n%s码头泥面标高: %.3fm", in, mudElevation);
     r.Printf("\n%s构件底标高: %.3fm", in, bottomElevation);
-    if (dh >= 0.0)
-        r.Printf("\n%s构件底部在计算水位以上的高度△h = %.3f - %.3f = %.3fm", in, bottomElevation, waterLevel, dh);
-    else
-        r.Printf("\n%s构件底部在计算水位以上的高度△h = %.3f - %.3f = %.3fm, 取为0m", in, bottomElevation, waterLevel,
-                 dh);
+    r.Printf("\n%s构件底部在计算水位以上的高度△h = %.3f - %.3f = %.3fm%s", in, bottomElevation, waterLevel, dh,
+             dh >= 0.0 ? "" : ", 取为0m");
     r.Printf("\n%s计算依据: 《港口与航道水文规范》, 以下简称规范", in);
     return 1;
 }
@@ -238,16 +248,14 @@
     const double a = Ratio();
     // A member just at the crest's reach carries nothing: x = 0.
     m_fX = a >= 1.0 - 1e-9 ? 0.0 : m_fLs / std::numbers::pi * std::acos(a);
+    if (m_pFile)
+        m_pFile->Printf("\n%sx(1%%) = [(%.3f / 3.14) * arccos(%.3f / (1.1 * %.3f)] = %.3fm", in, m_fLs, m_fDh, m_fEta,
+                        m_fX);
     // The wave cannot act on more than the member's own width, so the report shows both the
     // computed value and the one taken.
     if (m_fX > m_fB) {
-        if (m_pFile)
-            m_pFile->Printf("\n%sx(1%%) = [(%.3f / 3.14) * arccos(%.3f / (1.1 * %.3f)] = %.3fm > %.3fm, 取x = %.3fm", in,
-                            m_fLs, m_fDh, m_fEta, m_fX, m_fB, m_fB);
+        if (m_pFile) m_pFile->Printf(" > %.3fm, 取x = %.3fm", m_fB, m_fB);
         m_fX = m_fB;
-    } else if (m_pFile) {
-        m_pFile->Printf("\n%sx(1%%) = [(%.3f / 3.14) * arccos(%.3f / (1.1 * %.3f)] = %.3fm", in, m_fLs, m_fDh, m_fEta,
-                        m_fX);
     }
     return 1;
 }
@@ -257,13 +265,11 @@
 int CJsFuTuoLi::GetK1() {
     const char* in = m_szIndent2.c_str();
     const double arg = m_fLs / (2.0 * m_fB) - 2.0;
-    if (Regular()) {
-        m_fK1 = 0.75 + 0.25 * std::tanh(arg);
-        if (m_pFile) m_pFile->Printf("\n%sK1 = 0.75 + 0.25 * th(%.3f / (2 * %.3f) - 2) = %.3f", in, m_fLs, m_fB, m_fK1);
-    } else {
-        m_fK1 = 0.85 + 0.35 * std::tanh(arg);
-        if (m_pFile) m_pFile->Printf("\n%sK1 = 0.85 + 0.35 * th(%.3f / (2 * %.3f) - 2) = %.3f", in, m_fLs, m_fB, m_fK1);
-    }
+    const UpliftTerms& w = Regular() ? kRegularTerms : kIrregularTerms;
+    m_fK1 = w.k1Base + w.k1Span * std::tanh(arg);
+    if (m_pFile)
+        m_pFile->Printf("\n%sK1 = %g + %g * th(%.3f / (2 * %.3f) - 2) = %.3f", in, w.k1Base, w.k1Span, m_fLs, m_fB,
+                        m_fK1);
     return 1;
 }
 
@@ -282,35 +288,26 @@
 }
 
 int CJsFuTuoLi::GetP() {
+    const UpliftTerms& w = Regular() ? kRegularTerms : kIrregularTerms;
     const char* in = m_szIndent2.c_str();
     const double a = Ratio();
     // A positive x means GetX found a ratio below 1 - 1e-9, so the base of the power stays above
     // zero.
     const double reach = m_fX > 0.0 ? std::pow(1.0 - a, 0.3) : 0.0;
-    if (Regular()) {
-        // The exponential peaks at 1 for a ratio of 0.8 and falls to about 0.60 when the bottom is
-        // at or below the water.
-        m_fP = m_fK1 * reach * std::exp(-0.8 * (a - 0.8) * (a - 0.8)) * m_fGama * m_fX * m_fH;
-        if (m_pFile) {
-            m_pFile->Printf("\n%s根据规范公式10.5.3-1", in);
-            m_pFile->Printf("\n%sP = %.3f * [1 - %.3f / (1.1 * %.3f)]^0.3 * e^[-0.8 * (%.3f / (1.1 * %.3f) - 0.8)^2] * "
-                            "%.3f * %.3f * %.3f",
-                            in, m_fK1, m_fDh, m_fEta, m_fDh, m_fEta, m_fGama, m_fX, m_fH);
-            m_pFile->Printf("\n%s = %.3fkN/m", in, m_fP);
-        }
-    } else {
-        // Same form as for regular waves, with the peak at a ratio of 0.75. m_fP holds the 1%
-        // force here, and only this branch sets m_fPF.
-        m_fP = m_fK1 * reach * std::exp(-0.9 * (a - 0.75) * (a - 0.75)) * m_fGama * m_fX * m_fH;
+    // The exponential is 1 at a ratio of w.peak and, for both wave types, falls to about 0.60 when
+    // the bottom is at or below the water.
+    m_fP = m_fK1 * reach * std::exp(-w.decay * (a - w.peak) * (a - w.peak)) * m_fGama * m_fX * m_fH;
+    if (m_pFile) {
+        m_pFile->Printf("\n%s根据规范公式%s", in, w.formula);
+        m_pFile->Printf("\n%s%s = %.3f * [1 - %.3f / (1.1 * %.3f)]^0.3 * e^[-%g * (%.3f / (1.1 * %.3f) - %g)^2] * "
+                        "%.3f * %.3f * %.3f",
+                        in, w.force, m_fK1, m_fDh, m_fEta, w.decay, m_fDh, m_fEta, w.peak, m_fGama, m_fX, m_fH);
+        m_pFile->Printf("\n%s = %.3fkN/m", in, m_fP);
+    }
+    // For irregular waves m_fP holds the 1% force, and only they set m_fPF.
+    if (!Regular()) {
         m_fPF = m_fKF1 * m_fP;
-        if (m_pFile) {
-            m_pFile->Printf("\n%s根据规范公式10.5.5-1", in);
-            m_pFile->Printf("\n%sP(1%%) = %.3f * [1 - %.3f / (1.1 * %.3f)]^0.3 * e^[-0.9 * (%.3f / (1.1 * %.3f) - "
-                            "0.75)^2] * %.3f * %.3f * %.3f",
-                            in, m_fK1, m_fDh, m_fEta, m_fDh, m_fEta, m_fGama, m_fX, m_fH);
-            m_pFile->Printf("\n%s = %.3fkN/m", in, m_fP);
-            m_pFile->Printf("\n%sPF = %.3f * %.3f = %.3fkN/m", in, m_fKF1, m_fP, m_fPF);
-        }
+        if (m_pFile) m_pFile->Printf("\n%sPF = %.3f * %.3f = %.3fkN/m", in, m_fKF1, m_fP, m_fPF);
     }
     return 1;
 }
